Report expressions have no short way to test a value against a list or a range. Authors must repeat the operand, as in `x = 1 OR x = 2`, and a CASE with a subject needs a full WHEN/THEN branch per value. Long conditions become hard to read and easy to get wrong.

Accept `x IN (1, 2)`, `x BETWEEN 1 AND 5`, their NOT forms, and `CASE x WHEN 1, 2 THEN ...`. They should mean the same as the written-out comparisons. Fields named `in` or `between` must keep working. Operands too large to repeat, and a misplaced NOT, should give clear syntax errors.

Today `ParseNot` reads one operand through `ParseAdd` and then asks `IsComparison` whether the current token is a comparison operator. If it is not, the operand goes back to the caller and the token stays unread. For `x IN (1, 2, 3)` this means `ParseNot` returns just `x` with the lexer on `IN` at position 3, and the caller has to refuse what is left. The author must write `x = 1 OR x = 2 OR x = 3` instead. `ParseCase` has the same gap, because after WHEN it reads one expression and then insists on THEN.

The first question is how to recognise the new words. Making IN and BETWEEN entries of `kKeywords` would need new token kinds, which belong to another file. It would also break every report that has a field called `in`, because the word would no longer come out as an identifier. The position in the grammar solves both problems. After a complete operand, an identifier can never continue a valid expression, so reading `IN` as an operator there takes nothing away. Where an operand is expected, `in` is still a name, and `in IN (1, 2)` works.

There is one side effect. A bracketed name has the same token kind and the same text as a bare word, so `x [IN] (1, 2)` is read as the test too. That text has no valid meaning today, so I accept this and say so in the comment on `TestWordOf`.

The second question is what tree to produce. New node kinds would require the compiler and `UnparseAst` to learn them, which is far more than this feature needs. All three forms can be expressed with existing nodes. IN becomes equalities joined by OR, BETWEEN becomes `>=` and `<=` joined by AND, and a list after WHEN becomes one WHEN/THEN pair per value. The code that consumes the tree then sees only shapes that an author could already have written by hand.

This also settles the treatment of NULL. A comparison with a null side gives null, and the logical operators follow Kleene logic. So `x IN (1, NULL)` is true when `x` is 1 and null otherwise, and `x NOT IN (1, NULL)` is never true. That is exactly what the written-out form gives. I considered building IN as a CASE with boolean results, since that would need no copies of the operand. However, I would then depend on how CASE treats a null subject, and IN could differ from BETWEEN in that respect.

The price is that the operand has to appear several times in the tree. `CopyNode` duplicates it, and the original serves as the last use, so `x IN (1)` needs no copy at all. The copies keep their source positions, so an error inside the operand still points at the text the author wrote. The comparison nodes take the position of the value they test. An incompatible value in the middle of a list can then probably be located exactly at run time.

Copying without a limit would be dangerous. In `((x IN (1, 2)) IN (1, 2)) IN (1, 2)` each level doubles the operand, so the tree grows exponentially with the nesting. `RptParseExpr` is also a fuzz target and receives arbitrary text. The nesting and height limits do not help here, because such a tree is wide long before it is tall. I therefore refuse to copy any expression of more than 64 nodes. Each listed value then costs at most 64 copied nodes, so the number of nodes stays proportional to the length of the text. `CountNodes` stops as soon as the limit is passed, so the check itself is cheap.

The shape of the OR tree matters as well. A left-leaning chain grows by one level per value, so 1000 values would give a height of 1001 and approach the bound that `CheckHeight` enforces. `AnyOf` splits the list in half at each step instead, and the same 1000 values give a height of 12. The tests keep their order from left to right, and because OR is associative, the result is the same.

For `x IN (1, 2, 3)` the new code gives `x = 1 OR (x = 2 OR x = 3)`. Both OR nodes carry position 3, the equalities carry positions 7, 10 and 13, and the height is 4. For `x NOT BETWEEN 1 AND 5` the result is a NOT node at position 3 above an AND node, also at position 3, whose children are `x >= 1` at position 15 and `x <= 5` at position 21. Under the present lines `ParseNot` returns a bare `x` for both texts.

BETWEEN needs care with its own AND. Both bounds are read with `ParseAdd`, which never consumes AND, so `x BETWEEN 1 AND 5 AND y` separates correctly into the range test and a further condition. The values of an IN list go through `ParseOr` instead, like call arguments, because commas and the closing parenthesis delimit them. The list also holds a `Level`, since otherwise `x IN (x IN (x IN (` could recurse without any nesting limit.

The new tests sit at the same level as the comparisons and do not chain. `NOT x IN (1)` therefore negates the whole test, and `a = b IN (1)` is still left for the caller to refuse. One existing error changes: in `a NOT b` the parser now reads NOT after an operand as the start of a negated test. It therefore reports "Expected IN or BETWEEN after NOT" at `b` instead of leaving NOT to the caller. I prefer this to looking ahead, because it tells the author what was missing.

In CASE, a list is allowed only when there is a subject. Without one, WHEN takes a condition, and a comma there keeps failing with "Expected THEN". The result after THEN is copied for every listed value but the last, under the same limit of 64 nodes. The children stay flat pairs, so `hasSubject` and `hasElse` are enough to read them, as before.

The class declaration is in a header that I leave alone, so the new helpers are free functions in the unnamed namespace. The body of `Binary` moves into `MakeBinary` so that they can use it, and the member function forwards to it. `ParseValues` reads a comma-separated list for IN and WHEN, and `ParseName` can use it for call arguments with the same result. One assumption still has to be checked: a function that returns a different value on each call would be evaluated once per comparison, exactly as in the written-out form.

Tests should pin down the trees of the two examples above, including their positions, and compare `UnparseAst` of `x BETWEEN 1 AND 5` with that of `x >= 1 AND x <= 5`. They should cover lower-case words, fields named `in` and `between`, a list of one value, and an empty list, which must fail. A long list should parse within the height limit. Deeply nested IN tests should fail quickly with the size error, and `CASE x WHEN 1, 2 THEN 'a' END` should give five children.

@@ -4,7 +4,9 @@
  * token, so a parse method starts on its first token and returns with the lexer on the first token
  * after its construct. Precedence is the call order from ParseOr, the loosest, down through
  * ParseAnd, ParseNot, ParseAdd, ParseMul and ParseUnary to ParsePrimary, which goes back to
- * ParseOr for nested expressions. Recursion and tree height have separate limits, since either can
+ * ParseOr for nested expressions. IN, BETWEEN and lists of values in CASE have no node kinds of
+ * their own: they are built from comparisons, AND, OR and extra branches, and an expression written
+ * once may be copied for that. Recursion and tree height have separate limits, since either can
  * grow without the other. Errors leave through ExprErr, and the code after such a call relies on
  * it not returning.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "foundation/strings.h"
@@ -28,6 +31,10 @@
 
 // Positions are int32; two more than the longest text still fit.
 constexpr size_t kMaxTextBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 2;
+
+// The largest expression, in nodes, that IN, BETWEEN or a WHEN list may copy. Without a bound,
+// nested tests such as ((x IN (1, 2)) IN (1, 2)) IN (1, 2) would double the tree at every level.
+constexpr int32_t kMaxRepeatedNodes = 64;
 
 // The byte tests are plain ASCII ranges, independent of the locale. All three are false for the 0
 // that At gives outside the text, which is how the scanning loops stop at the end.
@@ -51,6 +58,20 @@
 // Relies on the comparison kinds standing together in the token enumeration, from kRptTkEq to
 // kRptTkGe. A kind inserted between them would count as a comparison too.
 bool IsComparison(TRptTokenKind kind) { return kind >= kRptTkEq && kind <= kRptTkGe; }
+
+// The words that test an operand against several values.
+enum class TTestWord { None, In, Between };
+
+// To be asked only after a complete operand. An identifier cannot follow one otherwise, so fields
+// and functions with these names stay usable wherever an operand is expected. A bracketed name has
+// the same kind and text as a bare word, so [IN] counts here as well.
+TTestWord TestWordOf(const TRptExprLexer& lexer) {
+    if (lexer.kind != kRptTkIdent) return TTestWord::None;
+    const std::string upper = AnsiUpperCase(lexer.text);
+    if (upper == "IN") return TTestWord::In;
+    if (upper == "BETWEEN") return TTestWord::Between;
+    return TTestWord::None;
+}
 
 }  // namespace
 
@@ -180,7 +201,9 @@
     pos_ = p;
     kind = kRptTkIdent;
     // Only this copy is upper-cased: text keeps the spelling as written, which is what the
-    // resolver is to receive. Whole words are compared, so "Order" does not match OR.
+    // resolver is to receive. Whole words are compared, so "Order" does not match OR. IN and
+    // BETWEEN are deliberately not in the table: they stay identifiers, and only the parser can
+    // tell from their place whether they are operators.
     const std::string upper = AnsiUpperCase(text);
     for (const TKeyword& keyword : kKeywords) {
         if (upper == keyword.upper) {
@@ -302,17 +325,11 @@
     if (height > kRptMaxTreeHeight) ExprErr(kErrSyntax, position, kNestedMessage);
 }
 
-}  // namespace
-
-// Consumes the token when it matches; what is only the wording for the message.
-void TParser::Expect(TRptTokenKind kind, const char* what) {
-    if (lex_.kind != kind) ExprErr(kErrSyntax, lex_.start, std::string("Expected ") + what);
-    lex_.Next();
-}
-
-std::unique_ptr<TRptAstNode> TParser::Binary(TRptTokenKind op, int32_t position,
-                                             std::unique_ptr<TRptAstNode> left,
-                                             std::unique_ptr<TRptAstNode> right) {
+using TRptAstList = std::vector<std::unique_ptr<TRptAstNode>>;
+
+std::unique_ptr<TRptAstNode> MakeBinary(TRptTokenKind op, int32_t position,
+                                        std::unique_ptr<TRptAstNode> left,
+                                        std::unique_ptr<TRptAstNode> right) {
     // Computed from the operands before they are moved into the node, since left and right are
     // empty afterwards.
     CheckHeight(1 + std::max(left->height, right->height), position);
@@ -323,6 +340,120 @@
     return node;
 }
 
+// The number of nodes in the tree, but never more than limit + 1: counting stops once the limit is
+// passed. That bounds the recursion too, because every level down has a smaller limit.
+int32_t CountNodes(const TRptAstNode& node, int32_t limit) {
+    int32_t count = 1;
+    for (const auto& child : node.children) {
+        if (count > limit) break;
+        count += CountNodes(*child, limit - count);
+    }
+    return count;
+}
+
+// Must precede every CopyNode, which relies on the tree being small.
+void CheckRepeatable(const TRptAstNode& node, int32_t position) {
+    if (CountNodes(node, kMaxRepeatedNodes) > kMaxRepeatedNodes) {
+        ExprErr(kErrSyntax, position, "Expression too large for IN, BETWEEN or a WHEN list");
+    }
+}
+
+// Positions are copied as well, so an error in a copy points at the text as written. Add works out
+// the height again.
+std::unique_ptr<TRptAstNode> CopyNode(const TRptAstNode& node) {
+    auto copy = NewNode(node.kind, node.position);
+    copy->value = node.value;
+    copy->name = node.name;
+    copy->op = node.op;
+    copy->hasSubject = node.hasSubject;
+    copy->hasElse = node.hasElse;
+    for (const auto& child : node.children) copy->Add(CopyNode(*child));
+    return copy;
+}
+
+// The last use takes the node itself and leaves the pointer empty; earlier uses get a copy.
+std::unique_ptr<TRptAstNode> TakeOrCopy(std::unique_ptr<TRptAstNode>& node, bool last) {
+    if (last) return std::move(node);
+    return CopyNode(*node);
+}
+
+// One or more expressions separated by commas. Starts on the first one and returns on the token
+// after the last; a comma must be followed by another expression.
+TRptAstList ParseValues(TParser& parser, TRptExprLexer& lexer) {
+    TRptAstList values;
+    for (;;) {
+        values.push_back(parser.ParseOr());
+        if (lexer.kind != kRptTkComma) return values;
+        lexer.Next();
+    }
+}
+
+// A comparison that carries the position of the value, so that each value of a list can be told
+// apart. The position is read before the value is moved away.
+std::unique_ptr<TRptAstNode> TestAgainst(TRptTokenKind op, std::unique_ptr<TRptAstNode> subject,
+                                         std::unique_ptr<TRptAstNode> value) {
+    const int32_t position = value->position;
+    return MakeBinary(op, position, std::move(subject), std::move(value));
+}
+
+// Joins tests[first, last), which must not be empty, with OR. Halving keeps the order of the tests
+// but lets the height grow with the logarithm of their number, so a long list does not run into
+// the height limit as a chain would.
+std::unique_ptr<TRptAstNode> AnyOf(TRptAstList& tests, size_t first, size_t last, int32_t position) {
+    if (last - first == 1) return std::move(tests[first]);
+    const size_t middle = first + (last - first) / 2;
+    auto left = AnyOf(tests, first, middle, position);
+    auto right = AnyOf(tests, middle, last, position);
+    return MakeBinary(kRptTkOr, position, std::move(left), std::move(right));
+}
+
+// x IN (a, b) becomes x = a OR x = b, and so follows the same rules for NULL.
+std::unique_ptr<TRptAstNode> InTree(int32_t position, std::unique_ptr<TRptAstNode> subject,
+                                    TRptAstList values) {
+    const size_t count = values.size();
+    if (count > 1) CheckRepeatable(*subject, position);
+    for (size_t i = 0; i < count; ++i) {
+        auto operand = TakeOrCopy(subject, i + 1 == count);
+        values[i] = TestAgainst(kRptTkEq, std::move(operand), std::move(values[i]));
+    }
+    return AnyOf(values, 0, count, position);
+}
+
+// x BETWEEN a AND b becomes x >= a AND x <= b; both bounds belong to the range.
+std::unique_ptr<TRptAstNode> BetweenTree(int32_t position, std::unique_ptr<TRptAstNode> subject,
+                                         std::unique_ptr<TRptAstNode> low,
+                                         std::unique_ptr<TRptAstNode> high) {
+    CheckRepeatable(*subject, position);
+    auto lower = TestAgainst(kRptTkGe, CopyNode(*subject), std::move(low));
+    auto upper = TestAgainst(kRptTkLe, std::move(subject), std::move(high));
+    return MakeBinary(kRptTkAnd, position, std::move(lower), std::move(upper));
+}
+
+// Adds one WHEN and THEN pair for each match, all with the same result.
+void AddBranches(TRptAstNode& node, int32_t position, TRptAstList matches,
+                 std::unique_ptr<TRptAstNode> result) {
+    const size_t count = matches.size();
+    if (count > 1) CheckRepeatable(*result, position);
+    for (size_t i = 0; i < count; ++i) {
+        node.Add(std::move(matches[i]));
+        node.Add(TakeOrCopy(result, i + 1 == count));
+    }
+}
+
+}  // namespace
+
+// Consumes the token when it matches; what is only the wording for the message.
+void TParser::Expect(TRptTokenKind kind, const char* what) {
+    if (lex_.kind != kind) ExprErr(kErrSyntax, lex_.start, std::string("Expected ") + what);
+    lex_.Next();
+}
+
+std::unique_ptr<TRptAstNode> TParser::Binary(TRptTokenKind op, int32_t position,
+                                             std::unique_ptr<TRptAstNode> left,
+                                             std::unique_ptr<TRptAstNode> right) {
+    return MakeBinary(op, position, std::move(left), std::move(right));
+}
+
 std::unique_ptr<TRptAstNode> TParser::Unary(TRptTokenKind op, int32_t position,
                                             std::unique_ptr<TRptAstNode> operand) {
     CheckHeight(1 + operand->height, position);
@@ -358,7 +489,8 @@
 }
 
 // NOT binds looser than a comparison: NOT a = b means NOT (a = b). It is not accepted as an
-// operand further down, so a = NOT b is an error unless parenthesized.
+// operand further down, so a = NOT b is an error unless parenthesized. IN and BETWEEN stand on the
+// level of the comparisons, and there NOT may also follow the operand, as in a NOT IN (1, 2).
 std::unique_ptr<TRptAstNode> TParser::ParseNot() {
     if (lex_.kind == kRptTkNot) {
         const int32_t position = lex_.start;
@@ -367,12 +499,40 @@
         return Unary(kRptTkNot, position, ParseNot());
     }
     auto left = ParseAdd();
-    if (!IsComparison(lex_.kind)) return left;  // a second comparison is left for the caller to refuse
-    const TRptTokenKind op = lex_.kind;
     const int32_t position = lex_.start;
-    lex_.Next();
-    auto right = ParseAdd();
-    return Binary(op, position, std::move(left), std::move(right));
+    if (IsComparison(lex_.kind)) {
+        const TRptTokenKind op = lex_.kind;
+        lex_.Next();
+        auto right = ParseAdd();
+        // A second comparison or test is left for the caller to refuse.
+        return Binary(op, position, std::move(left), std::move(right));
+    }
+    // Nothing else can begin with NOT after an operand, so it is consumed without looking ahead.
+    const bool negated = lex_.kind == kRptTkNot;
+    if (negated) lex_.Next();
+    const TTestWord word = TestWordOf(lex_);
+    if (word == TTestWord::None) {
+        if (negated) ExprErr(kErrSyntax, lex_.start, "Expected IN or BETWEEN after NOT");
+        return left;
+    }
+    lex_.Next();
+    std::unique_ptr<TRptAstNode> test;
+    if (word == TTestWord::In) {
+        Level level(*this, lex_.start);
+        Expect(kRptTkLParen, "\"(\" after IN");
+        auto values = ParseValues(*this, lex_);
+        Expect(kRptTkRParen, "\")\" to close IN list");
+        test = InTree(position, std::move(left), std::move(values));
+    } else {
+        // ParseAdd stops at AND, so the first AND separates the bounds and a later one is the
+        // logical operator.
+        auto low = ParseAdd();
+        Expect(kRptTkAnd, "AND in BETWEEN");
+        auto high = ParseAdd();
+        test = BetweenTree(position, std::move(left), std::move(low), std::move(high));
+    }
+    if (!negated) return test;
+    return Unary(kRptTkNot, position, std::move(test));
 }
 
 // Folding into left keeps subtraction left-associative: 10-4-3 becomes (10-4)-3, which is 3.
@@ -495,11 +655,7 @@
     // An empty list is allowed and gives a call without children. After a comma an argument must
     // follow, so f(a,) fails in ParseOr.
     if (lex_.kind != kRptTkRParen) {
-        for (;;) {
-            node->Add(ParseOr());
-            if (lex_.kind != kRptTkComma) break;
-            lex_.Next();
-        }
+        for (auto& argument : ParseValues(*this, lex_)) node->Add(std::move(argument));
     }
     if (lex_.kind != kRptTkRParen) {
         ExprErr(kErrSyntax, lex_.start, "Expected \")\" to close argument list");
@@ -528,7 +684,8 @@
 
 // Children lie flat in source order: the subject if any, WHEN and THEN pairs, then the ELSE value
 // if any. The two flags are needed to read them: CASE a WHEN b THEN c END and CASE WHEN a THEN b
-// ELSE c END both have three children.
+// ELSE c END both have three children. With a subject, WHEN may list several values; each of them
+// gets a pair of its own with the same result, so readers of the tree see no lists.
 std::unique_ptr<TRptAstNode> TParser::ParseCase() {
     auto node = NewNode(kRptAstCase, lex_.start);
     Level level(*this, node->position);
@@ -541,10 +698,18 @@
         if (lex_.kind != kRptTkWhen) ExprErr(kErrSyntax, lex_.start, "Expected WHEN in CASE");
     }
     while (lex_.kind == kRptTkWhen) {
-        lex_.Next();
-        node->Add(ParseOr());
+        const int32_t when = lex_.start;
+        lex_.Next();
+        TRptAstList matches;
+        if (node->hasSubject) {
+            matches = ParseValues(*this, lex_);
+        } else {
+            // A condition, not a value to match: a comma after it fails as a missing THEN.
+            matches.push_back(ParseOr());
+        }
         Expect(kRptTkThen, "THEN");
-        node->Add(ParseOr());
+        auto result = ParseOr();
+        AddBranches(*node, when, std::move(matches), std::move(result));
     }
     if (lex_.kind == kRptTkElse) {
         lex_.Next();
